CheckVersion sets checking_ once, but each way out has to clear it by hand. A forgotten clear, or an exception on the way, would make every later check stop as already running. The handling of the service's reply is just as fragile: one compound condition mixes unreadable replies with refused offers, and the nonzero code and the empty "data" are tested again further down. Please restructure the check so that the flag is always released when the check ends, and each reply is classified in one place. Callbacks, log texts and accepted offers must stay as they are.

The version check is a single run that must leave checking_ false when it ends, whatever the outcome. Today that duty is spread over the function. It sets the flag to true in one place and writes checking_ = false in five: after a version format error, after an HTTP failure, after an unusable reply, after a nonzero service code, and at the very end. The comment above the assignment warns that every way out must clear the flag, which is a rule that only the next author's attention enforces.

The cost of breaking that rule is high compared with how easy it is to break. If one new early return forgets the line, checking_ stays true and later calls end at the first test without a callback. The same happens if something throws between the two assignments, for example a failed string allocation while the URL or a log text is built. Whether the worker survives such an exception still has to be checked in its loop, but this function should not depend on the answer.

The second weak point is the reply. The present condition reads as "parse failed, or it is an offer with code 0 that is not acceptable", and it needs a comment to explain that an empty "data" or a nonzero code skips the offer test. The code and the latest flag are then tested a second time below. A reader has to combine three conditions to learn which of four outcomes a given body leads to, and someone adding a fifth would have to keep all of them consistent.

For the flag I choose a small scoped object that sets it on construction and clears it on destruction. The alternative is to move the body into an inner function and let CheckVersion set and clear the flag around the call. As a member, that function would need a new declaration in the class, and the plain clear after the call would still be skipped by an exception. A local object needs no change to UpdateDriver's interface. It takes a pointer to std::atomic<bool>, which is the type checking_ already has, so the file should include <atomic> itself.

The position of that object matters. It has to come after the tests for a running check and for another update instance, because those paths must not touch the flag: the first would otherwise clear the flag of the run already under way. It also has to come before the version string, the HTTP helper and the reply structure. Locals are destroyed in reverse order, so the flag then clears after they are gone. At present it clears just before they are destroyed, which makes no difference to the result of a check.

The end of the function has its own requirement, stated in a comment there: the flag is cleared only after the callback returns, so that a CheckVersion made from inside the callback stops at the first test. The scoped object preserves this, since it lives until the function returns, and both onVersionLatest and onNewVersion are called before that. The explanation should move to where the object is created, as there is no longer a clearing line at the bottom to attach it to.

For the reply I want one function that takes the body, fills the UpdateVersionInfo and returns one of four verdicts: unusable, service error, latest or new version. It asks the questions in a plain sequence. Parsing comes first, then the nonzero code, then the empty "data", and the offer test comes last. The offer test with the configured test host stays exactly as strict as it is and remains the only way to reach the new-version verdict. A boolean result would not do, because a service error ends silently while an unusable reply is logged.

Take a body with code 3, some message and an empty "data". Today the parse succeeds and info.latest is true, so the compound condition is false, and the following test on info.code returns without a log line or a callback. With the sequence, the code is tested right after parsing, the verdict is the service error, and CheckVersion returns just as silently. A nonzero code with a full "data" takes the same route in both forms, and the offer test is not consulted in either.

Now take code 0 with a complete offer whose md5 is "abc". Parsing succeeds, latest is false and the code is 0, so today IsAcceptableOffer is asked, answers false because a checksum must be 32 hexadecimal digits, and the body is logged with the prefix "check_updates:response json parse error:". In the new sequence the same call is reached as the last question, its refusal gives the unusable verdict, and that verdict logs the same text. That prefix is not quite accurate for a refused offer, but log texts are not what this work is about, so it stays.

What happens after the verdict needs little change. The latest branch still logs and calls onVersionLatest with the checked version. The other branch can only be reached with an accepted offer, because the unusable and service error verdicts have already returned, so storing the information under data_mutex_ and calling onNewVersion can stay as they are.

Tests should pin the outcome of each verdict and then the flag. For an unreadable body, a refused offer, a nonzero code, an empty "data" and a good offer, I would check which callback arrives, if any, and that IsChecking is false once the check has ended. Running a second check after a failed one is the most direct proof that the flag was released. A callback that reads IsChecking during onNewVersion should still see true.

@@ -1,5 +1,6 @@
 // The version check task of the update driver: one GET to the update service, whose reply
 // decides between onNewVersion and onVersionLatest.
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,42 @@
          "&ts=" + std::to_string(util::NowMs());
 }
 
+// Holds a flag set for as long as it lives, so that no way out of the scope can leave it set.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(std::atomic<bool>* flag) : flag_(flag) { *flag_ = true; }
+  ~ScopedFlag() { *flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  std::atomic<bool>* const flag_;
+};
+
+// What a reply of the update service comes to.
+enum class ReplyVerdict {
+  kUnusable,      // unreadable, or an offer the client refuses
+  kServiceError,  // readable, with a nonzero code
+  kLatest,        // no newer version
+  kNewVersion,    // an offer the client accepts
+};
+
+// Reads a reply into |info| and judges it. The offer test comes last, as neither a nonzero code
+// nor an empty "data" leads to onNewVersion.
+ReplyVerdict JudgeReply(const std::string& body, UpdateVersionInfo* info) {
+  if (!update::ParseVersionReply(body, info))
+    return ReplyVerdict::kUnusable;
+  if (info->code != 0)
+    return ReplyVerdict::kServiceError;
+  if (info->latest)
+    return ReplyVerdict::kLatest;
+  // An offer must name an https package and its digest: the reply alone must not pick an
+  // unchecked package for the worker to install.
+  if (!update::IsAcceptableOffer(*info, util::GetConfigString("tls_insecure_host")))
+    return ReplyVerdict::kUnusable;
+  return ReplyVerdict::kNewVersion;
+}
+
 }  // namespace
 
 void UpdateDriver::CheckVersion() {
@@ -40,14 +77,13 @@
     Log("check_updates: an update instance already exist");
     return;
   }
-  // From here on, every way out must clear checking_, or all later calls would stop at the first
-  // test.
-  checking_ = true;
+  // checking_ stays set until this function ends, so also while a callback runs: a CheckVersion
+  // made from inside one ends at the first test.
+  const ScopedFlag checking(&checking_);
   const std::string version = util::GetConfigVersion();
   int64_t version_code = 0;
   if (!update::VersionCode(version, &version_code)) {
     Log("check_updates: version format error size");
-    checking_ = false;
     return;
   }
 
@@ -60,27 +96,18 @@
   if (result != 0 || status != 200) {
     Log("check_updates: http error: rst=" + std::to_string(result) +
         "httpcode=" + std::to_string(status));
-    checking_ = false;
     return;
   }
 
   UpdateVersionInfo info;
-  // An offer must name an https package and its digest: the reply alone must not pick an
-  // unchecked package for the worker to install.
-  if (!update::ParseVersionReply(body, &info) ||
-      (!info.latest && info.code == 0 &&
-       !update::IsAcceptableOffer(info, util::GetConfigString("tls_insecure_host")))) {
-    // Reached by an unreadable reply and by a refused offer. An empty "data" or a nonzero code
-    // skips the offer test, as neither leads to onNewVersion.
+  const ReplyVerdict verdict = JudgeReply(body, &info);
+  if (verdict == ReplyVerdict::kUnusable) {
     Log("check_updates:response json parse error:" + body);
-    checking_ = false;
     return;
   }
-  if (info.code != 0) {
-    checking_ = false;
+  if (verdict == ReplyVerdict::kServiceError)
     return;
-  }
-  if (info.latest) {
+  if (verdict == ReplyVerdict::kLatest) {
     Log("check_updates:version latest");
     if (PQ::UpdateCallBack* callback = callback_)
       callback->onVersionLatest(manual_, version, std::string());
@@ -95,7 +122,4 @@
     if (PQ::UpdateCallBack* callback = callback_)
       callback->onNewVersion(info.version, info.whats_new, info.strategy);
   }
-  // Cleared after the callback returns, so a CheckVersion made from inside it ends at the first
-  // test.
-  checking_ = false;
 }
